In the settlement check window, a finding that concerns several fields can only be followed to its first one. The others appear only in a tool tip, so the user has to find them in the main window by hand. Each further field should have its own entry under its finding and be opened from there like the first. Correcting fields also changes the workbook, and every new check moves the selection back to the top of the list. The list should keep the chosen finding and what is unfolded across checks. If the chosen finding is gone, the selection should stay at the same position.

`pruefen()` turns each `Befund` into one row of the tree widget. `Befund::felder` is a vector, but only `b.felder.front()` is stored in the row, under `rolle_name` and `rolle_index`. The names of all the fields are joined into the tool tip of column 1. The data for every field is therefore present when the row is built, but everything after the first field survives only as text that cannot be activated.

Take a finding whose fields are `wf1(0)` and `wf1(3)`. Today the row shows the first, and a double-click or Enter emits `feld_gewaehlt` with `wf1(0)`. Nothing in the list leads to `wf1(3)`. The user has to hover over the row, remember the sheet and look for the box in the main window. For a finding that compares two values, the second field may well be the one that is wrong.

The second weakness appears as soon as the user acts on a finding. A correction changes the workbook, the observer queues a run, and that run calls `befunde_->clear()` and then makes `topLevelItem(0)` current. Somebody working on the fourth finding is sent back to the first after each corrected field. If findings can be unfolded, this gets worse: the rebuild would also fold everything up again, just when the user comes back for the next field. That is why I treat the two as one piece of work.

For the fields I choose child rows in the existing tree. The widget is already a `QTreeWidget` used as a flat list, so it offers unfolding, arrow keys and activation without any new control. A context menu would hide the fields again, and links in the label below would require rich text, which the label deliberately avoids because descriptions typed by the user can appear there. Repeating the finding once per field at the top level would make the list disagree with the counts in the summary line.

The finding's own row keeps its three texts, its icon and its tool tips, and it still opens the first field. The children start at the second field, so a finding with one field or none gets no children. In the example, the row still emits `wf1(0)`, and one child row named after `wf1(3)` emits `wf1(3)`. The number of top-level rows is still the number of findings, which matters to anything that reads the list through `befundliste()`.

The children carry the same two roles as a finding's row, so `gewaehlt()` needs no new case. Reading the roles back now also happens when the list is remembered, so I put that into one helper, `feld_der_zeile`, and let `gewaehlt()` use it. The landlord test still has to come first there, because such a row has no field either and would otherwise be taken for the building's address.

Two settings of the tree have to change with this. The root needs its decoration, or there is no arrow to unfold with, and column 0 becomes a little wider to make room for it. `expandsOnDoubleClick` has to be off, because the double-click already means "show the field" and would otherwise also fold or unfold the row. The arrow and the arrow keys remain for unfolding.

The label below the list joins columns 1 and 2 of the current row. A child has no text in column 2, so the label would show only a field name and a colon. I therefore take the finding's text from the parent whenever the current row has one. Choosing the child for `wf1(3)` then shows that field's name followed by the full finding, and a null row still empties the label.

To keep the user's place, I have to carry something across `clear()`, since the items themselves are deleted. The class has no member for this and does not need one: the tree itself is the state. Just before it is cleared, I copy the severity, field name, text and fields of each unfolded finding and of the chosen one, together with the chosen position. After the rebuild, those copies are matched against the new rows.

An exact comparison would be too strict for the matching. A finding's text may quote a value that the correction has just changed, and a finding may lose its first field because that field is now right. So `naehe` ranks the candidates within the same severity. The same target with the same text gets 3. The same text, now starting at one of the former further fields, gets 2. The same target with a different text gets 1, and anything else gets 0. Findings without a field compare the menu item shown in column 1 instead, which keeps the landlord's details apart from the address.

When nothing matches, the finding is probably solved, and the next one to look at is the row that has moved up into its place. Suppose there are seven findings, the fourth is current, and a correction removes it. Today the first row becomes current. With the remembered position 3 and six remaining rows, the current row is again the fourth, which was the fifth before. If the last of the seven disappears, position 6 is limited to 5, the new last row.

A chosen child is found again by its `FeldId` among the children of the matching row. If its field has left the finding or has become the first one, the finding's row is chosen instead. I look among the children only while the row is unfolded, because making a hidden child current would probably make the view unfold a finding that the user has folded up. The first run has nothing to remember, so it still selects the first row, and an empty list selects nothing.

There is one trade-off. Loading another settlement also triggers a run, and the same matching then applies to unrelated findings, so the selection may land in the middle of the new list. I accept that: the observer only learns which field changed, so it cannot tell a load from typing, and guessing would make the ordinary case unreliable. Two findings that start at the same field can likewise stand in for each other once one of them is gone, which still leaves the user at the field they were working on.

Tests should pin down that a finding with two fields has exactly one child, and that activating the child emits the second field while the parent still emits the first. They should also choose and unfold a finding, change an unrelated field, let the queued run happen, and expect the same finding to be current and unfolded. Further cases are a solved finding in the middle, a solved one at the end, and a finding whose first field has been corrected. The label should be checked for a child row, as that is where the old join would go wrong.

@@ -17,6 +17,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace bk {
 namespace {
 
@@ -24,8 +28,11 @@
 // rebuilt from the workbook at each run. A change in the workbook queues one run in the event
 // loop, so a burst of changes costs a single check. A finding's row carries in column 0 what
 // choosing it opens: a field's name and index, a mark for the landlord's details, or nothing for
-// the building's address; gewaehlt() reads this back and emits the matching signal. The proposals
-// of the last run stay in vorschlagsdaten_, and uebernehmen() writes those after asking.
+// the building's address; gewaehlt() reads this back and emits the matching signal. The further
+// fields of a finding stand in rows below its own, each with its own name and index. Every run
+// makes all rows new, so the chosen and the unfolded findings are noted before it and looked up
+// again after it. The proposals of the last run stay in vorschlagsdaten_, and uebernehmen() writes
+// those after asking.
 constexpr int rolle_name = Qt::UserRole;
 constexpr int rolle_index = Qt::UserRole + 1;
 // gewaehlt() tests whether this role is set, not its value, so storing false would still open the
@@ -52,6 +59,126 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? eins : mehr);
 }
 
+// The field a row opens; nothing for the landlord's details and the building's address.
+std::optional<FeldId> feld_der_zeile(const QTreeWidgetItem& zeile) {
+    if (!zeile.data(0, rolle_name).isValid()) return std::nullopt;
+    return FeldId{static_cast<Name>(zeile.data(0, rolle_name).toInt()), zeile.data(0, rolle_index).toInt()};
+}
+
+void feld_eintragen(QTreeWidgetItem& zeile, FeldId f) {
+    zeile.setData(0, rolle_name, static_cast<int>(f.name));
+    zeile.setData(0, rolle_index, f.index);
+}
+
+// Appends the row of a finding and, below it, one row for each field after the first.
+void befund_anhaengen(QTreeWidget& liste, const Arbeitsmappe& mappe, const Befund& b) {
+    QStringList felder;
+    for (const FeldId f : b.felder)
+        felder << feld_und_blatt(mappe, f);
+    // A setting is no field of the settlement: the menu item that sets it stands instead.
+    if (felder.isEmpty())
+        felder << (b.einstellung.empty() ? QStringLiteral("Objekt festlegen ...") : qtext(b.einstellung));
+    // The column has room for the first field only; the tool tip lists them all, one per line.
+    auto* zeile = new QTreeWidgetItem(&liste, {qtext(schwere_text(b.schwere)), felder.first(), qtext(b.text)});
+    const QStyle::StandardPixmap bild = b.schwere == Schwere::fehler    ? QStyle::SP_MessageBoxCritical
+                                        : b.schwere == Schwere::warnung ? QStyle::SP_MessageBoxWarning
+                                                                        : QStyle::SP_MessageBoxInformation;
+    zeile->setIcon(0, liste.style()->standardIcon(bild));
+    zeile->setToolTip(1, felder.join(QStringLiteral("\n")));
+    zeile->setToolTip(2, qtext(b.text));
+    // The finding's own row leads to the first field. A finding with neither field nor setting gets
+    // no role at all, which is how gewaehlt() recognises the building's address.
+    if (!b.felder.empty())
+        feld_eintragen(*zeile, b.felder.front());
+    else if (!b.einstellung.empty())
+        zeile->setData(0, rolle_vermieter, true);
+    for (std::size_t i = 1; i < b.felder.size(); ++i) {
+        const QString& feldtext = felder[static_cast<qsizetype>(i)];
+        auto* unterzeile = new QTreeWidgetItem(zeile, QStringList{QString(), feldtext});
+        unterzeile->setToolTip(1, feldtext);
+        feld_eintragen(*unterzeile, b.felder[i]);
+    }
+}
+
+// What is kept of a finding's row while the list is rebuilt.
+struct Merkzeile {
+    QString schwere, ziel, text;
+    std::optional<FeldId> feld;
+    std::vector<FeldId> weitere;
+};
+
+Merkzeile merken(const QTreeWidgetItem& zeile) {
+    Merkzeile m{zeile.text(0), zeile.text(1), zeile.text(2), feld_der_zeile(zeile), {}};
+    for (int i = 0; i < zeile.childCount(); ++i)
+        if (const auto f = feld_der_zeile(*zeile.child(i))) m.weitere.push_back(*f);
+    return m;
+}
+
+// How well a new row matches a remembered finding; 0: it is another one. The text may quote a value
+// that was just corrected, and a corrected first field may have left the finding.
+int naehe(const Merkzeile& alt, const QTreeWidgetItem& neu) {
+    if (neu.text(0) != alt.schwere) return 0;
+    const auto feld = feld_der_zeile(neu);
+    const bool selber_text = neu.text(2) == alt.text;
+    // Without a field the menu item in column 1 tells the settings apart.
+    if (feld == alt.feld && (feld || neu.text(1) == alt.ziel)) return selber_text ? 3 : 1;
+    const bool nachgerueckt = feld && std::ranges::find(alt.weitere, *feld) != alt.weitere.end();
+    return selber_text && nachgerueckt ? 2 : 0;
+}
+
+// The row that matches best, the upper one of equals, or null.
+QTreeWidgetItem* wiederfinden(const QTreeWidget& liste, const Merkzeile& alt) {
+    QTreeWidgetItem* beste = nullptr;
+    int hoechste = 0;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        if (const int n = naehe(alt, *liste.topLevelItem(i)); n > hoechste) {
+            hoechste = n;
+            beste = liste.topLevelItem(i);
+        }
+    }
+    return beste;
+}
+
+// Where the user is in the list: the unfolded findings, the chosen one with its position, and the
+// field if one of the rows below the finding is chosen.
+struct Listenstand {
+    std::vector<Merkzeile> offen;
+    std::optional<Merkzeile> befund;
+    std::optional<FeldId> feld;
+    int platz = 0;
+};
+
+Listenstand stand_merken(const QTreeWidget& liste) {
+    Listenstand stand;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i)
+        if (liste.topLevelItem(i)->isExpanded()) stand.offen.push_back(merken(*liste.topLevelItem(i)));
+    QTreeWidgetItem* zeile = liste.currentItem();
+    if (!zeile) return stand;
+    if (zeile->parent()) {
+        stand.feld = feld_der_zeile(*zeile);
+        zeile = zeile->parent();
+    }
+    stand.befund = merken(*zeile);
+    stand.platz = liste.indexOfTopLevelItem(zeile);
+    return stand;
+}
+
+void stand_wiederherstellen(QTreeWidget& liste, const Listenstand& stand) {
+    if (liste.topLevelItemCount() == 0) return;
+    for (const Merkzeile& m : stand.offen)
+        if (auto* zeile = wiederfinden(liste, m)) zeile->setExpanded(true);
+    QTreeWidgetItem* befund = stand.befund ? wiederfinden(liste, *stand.befund) : nullptr;
+    // A solved finding is gone; the one that moved up into its place is next.
+    if (!befund) befund = liste.topLevelItem(std::min(stand.platz, liste.topLevelItemCount() - 1));
+    QTreeWidgetItem* wahl = befund;
+    // Only in an unfolded finding: choosing a hidden row would unfold it.
+    if (stand.feld && befund->isExpanded()) {
+        for (int i = 0; i < befund->childCount(); ++i)
+            if (feld_der_zeile(*befund->child(i)) == stand.feld) wahl = befund->child(i);
+    }
+    liste.setCurrentItem(wahl);
+}
+
 } // namespace
 
 // The window has no parent, so whoever creates it must also delete it, and workbook and dialogs,
@@ -75,17 +202,20 @@
     befunde_ = new QTreeWidget;
     befunde_->setObjectName(QStringLiteral("Befunde"));
     befunde_->setHeaderLabels({QStringLiteral("Schwere"), QStringLiteral("Feld"), QStringLiteral("Befund")});
-    befunde_->setRootIsDecorated(false);
+    // The arrow unfolds a finding's further fields; the double-click is taken for showing a field.
+    befunde_->setRootIsDecorated(true);
+    befunde_->setExpandsOnDoubleClick(false);
     befunde_->setWordWrap(true);
     // Wrapped findings make rows of different height; uniform heights would give all rows that of
     // the first.
     befunde_->setUniformRowHeights(false);
     befunde_->setAlternatingRowColors(true);
     befunde_->header()->setStretchLastSection(true);
-    befunde_->setColumnWidth(0, 100);
+    befunde_->setColumnWidth(0, 130);
     befunde_->setColumnWidth(1, 260);
     befunde_->setAccessibleName(QStringLiteral("Befunde; Doppelklick zeigt das Feld"));
-    befunde_->setToolTip(QStringLiteral("Doppelklick zeigt das Feld im Hauptfenster"));
+    befunde_->setToolTip(QStringLiteral(
+        "Doppelklick zeigt das Feld im Hauptfenster; der Pfeil klappt die weiteren Felder auf"));
     // Activation covers the keyboard as well: Enter on a row does the same as the double-click.
     connect(befunde_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* z, int) { gewaehlt(z); });
     spalte->addWidget(befunde_, 3);
@@ -102,7 +232,13 @@
     // z is null when no row is current, and the text is then emptied. Connected before the first
     // pruefen(), whose choice of the first row fills the label.
     connect(befunde_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* z, QTreeWidgetItem*) {
-        befundtext_->setText(z ? z->text(1) + QStringLiteral(": ") + z->text(2) : QString());
+        if (!z) {
+            befundtext_->clear();
+            return;
+        }
+        // The row of a further field has no text of its own; the finding above it has.
+        const QTreeWidgetItem* befund = z->parent() ? z->parent() : z;
+        befundtext_->setText(z->text(1) + QStringLiteral(": ") + befund->text(2));
     });
     spalte->addWidget(befundtext_);
 
@@ -173,6 +309,7 @@
     const std::optional<Vermieter> vermieter = vermieter_ ? std::optional(vermieter_()) : std::nullopt;
     const std::vector<Befund> befunde =
         abrechnung_pruefen(mappe_, heute, objektadresse_(), vermieter ? &*vermieter : nullptr);
+    const Listenstand stand = stand_merken(*befunde_);
     befunde_->clear();
     // Indexed by the number behind Schwere: the summary below reads 0 as errors, 1 as warnings and
     // 2 as hints. Reordering the enum would swap the counts, and a value above 2 would index past
@@ -180,30 +317,7 @@
     qsizetype zahl[3] = {};
     for (const Befund& b : befunde) {
         ++zahl[static_cast<int>(b.schwere)];
-        QStringList felder;
-        for (const FeldId f : b.felder)
-            felder << feld_und_blatt(mappe_, f);
-        // A setting is no field of the settlement: the menu item that sets it stands instead.
-        if (felder.isEmpty())
-            felder << (b.einstellung.empty() ? QStringLiteral("Objekt festlegen ...") : qtext(b.einstellung));
-        // The column has room for the first field only; the tool tip lists them all, one per line.
-        auto* zeile =
-            new QTreeWidgetItem(befunde_, {qtext(schwere_text(b.schwere)), felder.first(), qtext(b.text)});
-        const QStyle::StandardPixmap bild = b.schwere == Schwere::fehler ? QStyle::SP_MessageBoxCritical
-                                            : b.schwere == Schwere::warnung
-                                                ? QStyle::SP_MessageBoxWarning
-                                                : QStyle::SP_MessageBoxInformation;
-        zeile->setIcon(0, style()->standardIcon(bild));
-        zeile->setToolTip(1, felder.join(QStringLiteral("\n")));
-        zeile->setToolTip(2, qtext(b.text));
-        // Double-clicking leads to the first field. A finding with neither field nor setting gets
-        // no role at all, which is how gewaehlt() recognises the building's address.
-        if (!b.felder.empty()) {
-            zeile->setData(0, rolle_name, static_cast<int>(b.felder.front().name));
-            zeile->setData(0, rolle_index, b.felder.front().index);
-        } else if (!b.einstellung.empty()) {
-            zeile->setData(0, rolle_vermieter, true);
-        }
+        befund_anhaengen(*befunde_, mappe_, b);
     }
     zusammenfassung_->setText(
         QStringLiteral("Geprüft für den %1: %2, %3, %4. Doppelklick auf einen Befund zeigt das Feld.")
@@ -241,9 +355,9 @@
         ++r;
     }
     uebernehmen_->setEnabled(!vorschlagsdaten_.empty());
-    // Also fills the full text below through currentItemChanged. Since the rows are new at each
-    // run, the selection returns to the top after a change in the workbook.
-    if (befunde_->topLevelItemCount() > 0) befunde_->setCurrentItem(befunde_->topLevelItem(0));
+    // Also fills the full text below through currentItemChanged. The first run has nothing to
+    // restore and chooses the first row.
+    stand_wiederherstellen(*befunde_, stand);
 }
 
 void Pruefdialog::uebernehmen() {
@@ -280,12 +394,10 @@
         emit vermieter_gewaehlt();
         return;
     }
-    if (!zeile->data(0, rolle_name).isValid()) {
+    if (const auto feld = feld_der_zeile(*zeile))
+        emit feld_gewaehlt(*feld);
+    else
         emit objekt_gewaehlt();
-        return;
-    }
-    emit feld_gewaehlt(
-        {static_cast<Name>(zeile->data(0, rolle_name).toInt()), zeile->data(0, rolle_index).toInt()});
 }
 
 } // namespace bk
